CurveFit.h declares arcTowards, which lays an arc of a given radius and turn towards a point, but no test here calls it, and the opening comment does not mention it. A wrong side, a wrong start bearing or a wrong length would go unnoticed. Please cover it for both sides, for short and long arcs, for far-away centres, for points nearer or farther than the arc reaches, and for half circles between rounded points, where the turn must hold. Also check that it agrees with the other arc functions, and that a zero turn or an unusable radius gives a fault.

The opening comment goes through the fitting functions one at a time: arcAbout, centreOfArc, arcOver and curveTowards, each with its arguments. arcTowards is missing from that list, although CurveFit.h declares it next to arcOver, and no test calls it. It takes a start, an end, a radius, a side and a turn, and its contract differs from that of arcOver. The arc leads towards the second point, but it does not have to end there.

That difference is why arcTowards needs its own tests. For arcOver, the two points fix the angle, and the caller only chooses between the short and the long arc. For arcTowards, the caller fixes the angle and the points only give the direction of the chord. A mistake in the sign of half the turn would rotate the whole arc away from its target, while its length and radius would still look right.

The header also says why the function exists: when the points are a diameter apart, their last digits decide how far an arc between them turns. Radius 3 with a chord of 5.999 shows this. The short arc from arcOver turns by 2 asin(5.999 / 6), which is about 0.0365 less than π, so it is about 9.315 long instead of 3π, which is about 9.425. A deviation of 0.001 in the chord therefore costs about 0.11 in length. arcTowards with a turn of π should give 3π whatever those last digits are.

The expectations can be derived without knowing how the function is written. An arc of radius r that turns by t has length r t and a chord of 2 r sin(t / 2), and its start bearing lies half the turn to one side of the chord. I take the turn to be a positive angle, because the side is passed separately as isRight. That is my reading of the declaration, and the checks on both sides rely on it.

Much of the coverage can come from cases that are already here. The loop over arcs about the origin has start, end, side and length for radius 10, so the turn is row.length / 10. The first row runs from (10, 0) to (0, 10) with length 5π, which gives a turn of π/2. Today that row only checks arcAbout, once with the end point and once with the length, and centreOf. With the new lines it also asks arcTowards for the same quarter circle and compares the whole arc.

The last row of that loop must be left out. It goes from (10, 0) back to (10, 0), so there is no chord and hence no direction to lead towards. The header gives such a start and end a meaning for arcAbout, but it promises nothing of the kind for arcTowards. I therefore run the comparison only where row.length is below 20π, and I do not fix a result for the full circle.

The centre test offers another useful comparison. Its four rows combine right and left with short and long for a chord of 6 and radius 5. arcTowards has no isLong argument, because the turn alone decides that, so passing curve.length() / 5 must reproduce both kinds. There I also compare centreOf the result with the centre from centreOfArc, which ties the side of the bend to a point worked out independently.

The same comparison fits the arcOver loop, where the points lie at 1000 and 2000 instead of at the origin. It fits the far-away loop even better. With radius 1e15 and a chord of 500, the turn is 500 / radius, or 5e-13, and any detour through the centre would lose the angle. The existing lines already require arcOver to be 500 long there, so I compare arcTowards with that arc. The tolerance is 1e-8, which matches the end-point tolerance in that loop and suits coordinates in the millions.

These comparisons would repeat the same assertions, so I want one helper, expectSameArc, that checks length, start bearing, curvature and end point. The curvature needs some care. At radius 1e15 it is 1e-15, so an absolute tolerance of 1e-8 would accept anything, even the wrong sign. The helper therefore compares the quotient of the two curvatures with 1, which works at every radius used and fails when the bend is reversed.

Agreement with other functions is not enough, because in all those cases the target is also the end of the arc. So I add a test in which the target is deliberately at a different distance. With radius 10 and a turn of π/3, the chord is 10, so an arc from (100, 200) towards (400, 200) must stop at (110, 200). With a turn of π towards a point only 1 away, it must run on to 20 away. A turn of 5π/3 towards (97, 196) covers more than half a circle and ends at (94, 192). Each row runs for both sides and also checks the start bearing against the chord.

The half circle gets its own test with chords of 5.999, 6 and 6.001 at radius 3. All three must turn by π, be 3π long and end at (6, 0), because the distance to the target has no influence. Beside them I show that over 5.999 the short arc from arcOver is more than 0.1 shorter than 3π, and the long arc more than 0.1 longer. That records why a caller who knows the angle should pass it.

curveTowards gives one more independent check. Its contract also has the chord lead towards the end, and PlaneCurve::make says that equal curvatures make an arc whatever the form. Giving it the length radius × turn and the same curvature at both ends should therefore produce the same arc as arcTowards. I use large coordinates, radii of 250 and 12.5 and a turn of 0.8, so the target is not the end of either arc.

For faults I stay with what must follow. A turn of 0 has no length, an infinite radius has no finite length, and a radius of 0 has neither a length nor a finite curvature. I only require that a CurveFault comes back in these cases. Which of the faults it is probably depends on the order of the checks inside PlaneCurve::make, and nothing in the header settles that for arcTowards. I also leave out the case of two identical points, since the header does not say what happens then.

The opening comment gets a sentence on arcTowards that says its arc need not end at the second point, since that is what a reader would most easily get wrong. All existing assertions stay as they are, and only the tests grow. Most new tolerances are 1e-12 near the origin, 1e-9 in the loop with points at 1000 and 2000, and 1e-8 at the large coordinates, which leaves room for rounding but is far below any error in side, bearing or length.

@@ -2,6 +2,8 @@
  * Tests the functions that lay a PlaneCurve through given points. lineBetween takes two points.
  * arcAbout takes a centre, a start, and an end point or a length. centreOfArc and arcOver take two
  * points, a radius, a side, and a short or long choice, with an optional tolerance on the chord.
+ * arcTowards takes two points, a radius, a side and the angle that the arc turns by: the arc leads
+ * towards the second point, but need not end there.
  * curveTowards lays a transition to an end point. Each returns a FittedCurve holding either the
  * curve or a CurveFault; centreOf, centreOfArc and tangentIntersection give an optional point.
  * Arcs bending right have positive curvature.
@@ -23,6 +25,15 @@
 {
     // Throws std::bad_variant_access when the fit gave a CurveFault, which fails the test.
     return std::get<PlaneCurve>(fitted);
+}
+
+void expectSameArc(const PlaneCurve &arc, const PlaneCurve &expected, double tolerance)
+{
+    EXPECT_NEAR(arc.length(), expected.length(), tolerance);
+    EXPECT_NEAR(turnBetween(arc.start().bearing, expected.start().bearing), 0, tolerance);
+    // The quotient, because the curvature of a very large radius is itself below any tolerance.
+    EXPECT_NEAR(arc.startCurvature() / expected.startCurvature(), 1, tolerance);
+    EXPECT_LT(distanceBetween(arc.end().point, expected.end().point), tolerance);
 }
 
 TEST(CurveFit, LinesAreLaidBetweenTheirPoints)
@@ -60,6 +71,11 @@
         // Given the length instead of the end point, the arc must reach the same end.
         const PlaneCurve same = curveIn(arcAbout({0, 0}, row.start, row.length, row.isRight));
         EXPECT_LT(distanceBetween(same.end().point, row.end), 1e-13) << row.reason;
+        // Given the angle, it must be the same arc again. A whole circle has no chord to lead along.
+        if (row.length < 20 * pi) {
+            SCOPED_TRACE(row.reason);
+            expectSameArc(curveIn(arcTowards(row.start, row.end, 10, row.isRight, row.length / 10)), curve, 1e-12);
+        }
     }
     // The start is the centre itself, so the radius would be zero.
     EXPECT_EQ(std::get<CurveFault>(arcAbout({5, 5}, {5, 5}, {6, 6}, true)), CurveFault::NotFinite)
@@ -83,6 +99,11 @@
         const PlaneCurve curve = curveIn(arcAbout(*centre, {0, 0}, PlanePoint{6, 0}, row.isRight));
         // Half a circle of radius 5 is 5π, so only the long arcs are longer.
         EXPECT_EQ(curve.length() > 5 * pi, row.isLong);
+        // The angle alone tells the short arc from the long one.
+        const PlaneCurve turning = curveIn(arcTowards({0, 0}, {6, 0}, 5, row.isRight, curve.length() / 5));
+        expectSameArc(turning, curve, 1e-12);
+        ASSERT_TRUE(centreOf(turning));
+        EXPECT_LT(distanceBetween(*centreOf(turning), *centre), 1e-12);
     }
     // A radius of 2.9 is less than half the chord of 6.
     EXPECT_FALSE(centreOfArc({0, 0}, {6, 0}, 2.9, true, false)) << "the points are too far away from each other";
@@ -154,6 +175,8 @@
         EXPECT_NEAR(turnBetween(arc.start().bearing, expected.start().bearing), 0, 1e-9);
         EXPECT_NEAR(arc.startCurvature(), expected.startCurvature(), 1e-12);
         EXPECT_LT(distanceBetween(arc.end().point, end), 1e-9);
+        // Turning by the angle of that arc, arcTowards must lay it again.
+        expectSameArc(curveIn(arcTowards(start, end, 5, row.isRight, arc.length() / 5)), arc, 1e-9);
     }
     // Far away, a centre has too few digits to tell the angle.
     for (const double radius : {3e9, 1e12, 1e15}) {
@@ -163,6 +186,9 @@
         EXPECT_NEAR(arc.length(), 500, 1e-9) << radius;
         EXPECT_LT(distanceBetween(arc.end().point, {5516300, 3512400}), 1e-8) << radius;
         EXPECT_NEAR(arc.turnTo(arc.length()), 500 / radius, 1e-15 * 500 / radius * 10) << radius;
+        SCOPED_TRACE(radius);
+        expectSameArc(curveIn(arcTowards({5516000, 3512000}, {5516300, 3512400}, radius, true, 500 / radius)), arc,
+                      1e-8);
     }
     EXPECT_TRUE(std::holds_alternative<CurveFault>(arcOver({0, 0}, {6, 0}, 2.9, true, false)));
     EXPECT_TRUE(std::holds_alternative<CurveFault>(arcOver({1, 1}, {1, 1}, 5, true, false)));
@@ -178,4 +204,73 @@
         << "half a circle of rounded points";
 }
 
+TEST(CurveFit, AnArcTowardsAPointKeepsItsRadiusAndItsTurn)
+{
+    struct Row
+    {
+        PlanePoint target;
+        double turn;
+        PlanePoint end;
+        const char *reason;
+    };
+    // The chord of an arc of radius 10 is 20 × sin(turn / 2), however far away the target is.
+    const PlanePoint start{100, 200};
+    const Row rows[] = {
+        {{400, 200}, pi / 3, {110, 200}, "it ends before the point"},
+        {{100, 201}, pi, {100, 220}, "it ends beyond the point"},
+        {{97, 196}, 5 * pi / 3, {94, 192}, "more than half a circle"},
+    };
+    for (const Row &row : rows) {
+        for (const bool isRight : {true, false}) {
+            const double side = isRight ? 1 : -1;
+            const PlaneCurve arc = curveIn(arcTowards(start, row.target, 10, isRight, row.turn));
+            EXPECT_NEAR(arc.length(), 10 * row.turn, 1e-12) << row.reason;
+            EXPECT_NEAR(arc.startCurvature(), side / 10, 1e-14) << row.reason;
+            EXPECT_NEAR(arc.turnTo(arc.length()), side * row.turn, 1e-12) << row.reason;
+            EXPECT_LT(distanceBetween(arc.end().point, row.end), 1e-12) << row.reason;
+            // An arc begins half its turn to the other side of its chord.
+            const double chordBearing = bearingBetween(start, row.target);
+            EXPECT_NEAR(turnBetween(chordBearing, arc.start().bearing), -side * row.turn / 2, 1e-12) << row.reason;
+        }
+    }
+    // Neither of these measures gives an arc with a finite length above zero.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::holds_alternative<CurveFault>(arcTowards({0, 0}, {6, 0}, 5, true, 0)));
+    EXPECT_TRUE(std::holds_alternative<CurveFault>(arcTowards({0, 0}, {6, 0}, 0, true, 1)));
+    EXPECT_TRUE(std::holds_alternative<CurveFault>(arcTowards({0, 0}, {6, 0}, infinity, true, 1)));
+}
+
+TEST(CurveFit, HalfACircleTowardsARoundedPointKeepsItsTurn)
+{
+    // The diameter is 6, and the points are a little nearer, exact, or a little too far away.
+    for (const double chord : {5.999, 6.0, 6.001}) {
+        for (const bool isRight : {true, false}) {
+            const PlaneCurve arc = curveIn(arcTowards({0, 0}, {chord, 0}, 3, isRight, pi));
+            EXPECT_NEAR(arc.length(), 3 * pi, 1e-12) << chord;
+            EXPECT_NEAR(arc.turnTo(arc.length()), isRight ? pi : -pi, 1e-12) << chord;
+            EXPECT_LT(distanceBetween(arc.end().point, {6, 0}), 1e-12) << chord;
+        }
+    }
+    // An arc that has to end at the nearer point turns by 2 asin(5.999 / 6), 0.0365 less than half
+    // a circle, or by as much more. With a radius of 3 that changes its length by 0.11.
+    EXPECT_LT(curveIn(arcOver({0, 0}, {5.999, 0}, 3, true, false)).length(), 3 * pi - 0.1);
+    EXPECT_GT(curveIn(arcOver({0, 0}, {5.999, 0}, 3, true, true)).length(), 3 * pi + 0.1);
+}
+
+TEST(CurveFit, AnArcTowardsAPointIsACurveOfOneCurvature)
+{
+    const PlanePoint start{5516120.2982, 3512822.4984};
+    const PlanePoint target = start + PlanePoint{30, -40};
+    const double turn = 0.8;
+    for (const double radius : {250.0, 12.5}) {
+        for (const bool isRight : {true, false}) {
+            // Equal curvatures at both ends make an arc, so curveTowards must lay the same one.
+            const double curvature = (isRight ? 1 : -1) / radius;
+            const PlaneCurve expected = curveIn(
+                curveTowards(TransitionForm::Clothoid, start, target, radius * turn, curvature, curvature));
+            expectSameArc(curveIn(arcTowards(start, target, radius, isRight, turn)), expected, 1e-8);
+        }
+    }
+}
+
 } // namespace
